When an enemy falls or a box opens, its coins, orbs and sometimes crystals land at the same point. The gathered numbers over them then appear on top of one another, so the player cannot read what was gained in the short time they are on show. Numbers that pop up close together while earlier ones are still showing should stack upward, with room for four at one spot. Beyond four, a new number may cover the oldest. A number with no other near it should appear exactly where it does today.

The number over a pick-up is an icon with a label as its child, and showGatherNum places the icon at point + Vec2(0, 60). Nothing in that placement looks at what the board already shows, so two calls with the same point give two icons at the same position. Both are added at depth 6000, so the later one is simply drawn over the earlier one.

This is the usual case rather than a rare one. The death code calls addCoinObj and addOrbObj with the same position, and sometimes addCrystalObj as well. The reward boxes also drop coins and orbs at one point. An icon pops, settles and fades within 0.8 s, so numbers from one kill are on show together for their whole life and the player never sees them apart.

The simplest remedy would be a fixed height for each kind, with gold lowest and crystals highest. I reject it for two reasons. A lone orb number would move away from its present place for no benefit, and two coin numbers from enemies that fall side by side would still cover each other. The overlap depends on what is on show near the point, not on the kind, so the placement has to ask the board.

The board can answer without any new bookkeeping. Each icon is a child of the board and ends its sequence with RemoveSelf, so the children are always the current set of numbers. A separate list would need its own clean-up when an icon goes, and it would need a field in a header that I want to leave alone. I only need to recognise the icons among the other children, and a node name does that. I prefer a name to a tag because a tag is a bare integer that other board code might also use.

The new helper, gatherNumPlace, considers four rows over the point. The lowest is the present height of 60, and each further row is 36 higher. A row counts as covered when a named icon stands less than 100 away sideways and less than 32 away vertically. These sizes are estimates from the label: it starts at x = 44 in the icon's space, uses a 26-point font, and is drawn at a scale of at most 0.75. They are worth a look on a real screen.

The covering height of 32 is deliberately smaller than the row step of 36. If both were 36, the test would compare two floats that ought to be equal. Rounding at a fractional point could then make a number in one row appear to cover the next row too. With a margin of 4, neighbouring rows never block each other through rounding.

Take a coin, an orb and a crystal pick-up at (600, 600), each with an amount above zero. Today all three icons stand at (600, 660). With the new placement the coin's icon still stands at (600, 660), because no row is covered when it arrives. For the orbs, the row at 660 is covered and the row at 696 has a gap of 36, so it is free and the icon goes there. The crystals find 660 and 696 covered and go to (600, 732).

Pick-ups at slightly different points work too, because the comparison uses real positions and not row numbers. Suppose the icon at (600, 660) is on show and another pick-up lands at (600, 580). Its rows lie at 640, 676, 712 and 748. The first two are 20 and 16 away from the icon and therefore covered, so the new icon goes to 712. Under the present lines it would stand at 640 and overlap the first. A pick-up 100 or more to the side ignores that icon and keeps its normal height.

A crowded spot needs a rule for the fifth number, because an unlimited stack would climb away from the place it belongs to. For each row I keep the arrival order of the latest number that covers it, with 0 for a free row, and take the row with the smallest value. A free row always wins, and std::min_element returns the first of equals, so the lowest free row is used. When all four are covered, the new number lands on the row whose latest number is the oldest, which is the one that has faded furthest. I store the arrival order plus one, so that a first child numbered 0 cannot be mistaken for a free row.

The search must run before the new icon joins the board. It is evaluated in the setPosition call, while addChild comes afterwards, and the name is set between the two. The icons do not move while they play, since the sequence only scales and fades them, so the position read from a child is the one it was given. The cost is one pass over the board's children for each number shown. For most children that is a single string comparison, which should be negligible beside creating a sprite and a label.

The effect on callers is limited to where a number stands when others are near it. The signature of showGatherNum, the depth of 6000, the starting scale and the timing of the sequence stay as they are, and the new lines draw no random values. The existing drop tests put a coin, an orb and a crystal pick-up at (600, 600). They should keep passing unless one of them checks the height of a second icon, which I consider unlikely but still have to confirm.

A test should pin down four things. A single pick-up's icon stays 60 above its point. Three pick-ups at one point give three icons at 60, 96 and 132 above it. A fifth one at the same point, while the other four are still on show, returns to 60. Finally, once 0.8 s have passed and the icons have removed themselves, the next number is back in the lowest row, which shows that a finished number no longer holds its place.

@@ -1,6 +1,9 @@
 // Coins, orbs and crystals that bounce out of a fallen enemy or an opened box: credited at once,
-// their sprites only play out.
+// their sprites only play out. The numbers of pick-ups that land close together stack in rows.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "battle/BattleBoard.h"
 #include "battle/BoardSceneServices.h"
@@ -37,6 +40,18 @@
     {"add_crystal.png", {0, 191, 255}, "sound/equip_acce.wav"},
 }};
 
+// The rows of numbers over a pick-up: the lowest stands kGatherNumLift above the point, each
+// further one a step higher.
+constexpr int kGatherNumRows = 4;
+constexpr float kGatherNumLift = 60.f;
+constexpr float kGatherNumRowStep = 36.f;
+// Two numbers whose icons are nearer than this in both directions cover each other. The height is
+// less than the row step, so that rounding never makes a number cover the row next to its own.
+constexpr float kGatherNumWidth = 100.f;
+constexpr float kGatherNumHeight = 32.f;
+// The node name by which the numbers on show are found among the board's children.
+constexpr const char* kGatherNumName = "gatherNum";
+
 // The bounce: six hops toward a drawn target, shrinking, then a long fade.
 constexpr std::array<float, 6> kHopShares = {0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
 // Paired with kHopShares by index, so the two arrays need the same length. The hops get lower
@@ -44,6 +59,32 @@
 constexpr std::array<float, 6> kHopHeights = {100, 80, 60, 40, 20, 0};
 // Six hops take 1.8 s, the same time as the sideways drift in dropPickup.
 constexpr float kHopSeconds = 0.3f;
+
+// The position of a number in a row over the point, row 0 being the lowest.
+engine::Vec2 gatherNumRowPlace(engine::Vec2 point, int row) {
+  return engine::Vec2(point.x, point.y + kGatherNumLift + kGatherNumRowStep * static_cast<float>(row));
+}
+
+// Where the next number over the point goes: the lowest row that no number on show covers. With
+// every row covered it is the row whose latest number is the oldest, as that one has faded the
+// furthest.
+engine::Vec2 gatherNumPlace(const engine::Node& board, engine::Vec2 point) {
+  // For each row the arrival of the latest number that covers it, 0 for a free row.
+  std::array<uint64_t, kGatherNumRows> latest{};
+  for (const engine::Node* child : board.getChildren()) {
+    if (child->getName() != kGatherNumName) continue;
+    const engine::Vec2& shown = child->getPosition();
+    if (std::abs(shown.x - point.x) >= kGatherNumWidth) continue;
+    for (int row = 0; row < kGatherNumRows; ++row) {
+      if (std::abs(shown.y - gatherNumRowPlace(point, row).y) >= kGatherNumHeight) continue;
+      // Plus one, so that an arrival numbered 0 does not pass for a free row.
+      latest[row] = std::max(latest[row], child->getArrivalOrder() + 1);
+    }
+  }
+  // The first of equal rows is taken, so the lowest free one wins.
+  const auto best = std::min_element(latest.begin(), latest.end());
+  return gatherNumRowPlace(point, static_cast<int>(best - latest.begin()));
+}
 
 }  // namespace
 
@@ -118,7 +159,8 @@
 }
 
 // This is where the player's account is credited, not only where the number is shown. An amount of
-// 0 or an unknown kind does neither.
+// 0 or an unknown kind does neither. The number stands over the point, in a higher row when others
+// near it are still on show.
 void BattleBoard::showGatherNum(int kind, double amount, Vec2 point) {
   if (amount == 0 || kind < 0 || kind >= static_cast<int>(kGatherLooks.size())) return;
   UserData* user = UserData::getInstance();
@@ -137,8 +179,10 @@
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSceneSheet);
   engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(look.icon);
   if (!icon) return;
-  icon->setPosition(point + Vec2(0, 60));
+  // The place is chosen before the icon joins the board, so the search meets only earlier numbers.
+  icon->setPosition(gatherNumPlace(*this, point));
   icon->setScale(0.1f);
+  icon->setName(kGatherNumName);
   addChild(icon, 6000);
   if (engine::Label* label = createShadowedLabel(" + " + DataManager::convertNumber(amount),
                                                  "fonts/NotoSansCJKkr-Regular.otf", 26.f, look.colour)) {
@@ -147,7 +191,8 @@
     // As a child of the icon, the label takes on its scale and is removed together with it.
     icon->addChild(label);
   }
-  // Pops up to 0.75, settles at 0.65 and fades, gone after 0.8 s in all.
+  // Pops up to 0.75, settles at 0.65 and fades, gone after 0.8 s in all. Removing itself also frees
+  // its row, because gatherNumPlace looks only at the board's present children.
   icon->runAction(engine::Sequence::create({engine::ScaleTo::create(0.1f, 0.75f), engine::ScaleTo::create(0.2f, 0.65f),
                                             engine::FadeOut::create(0.5f), engine::RemoveSelf::create()}));
 }
